The tests that run broadcasts against the fake clock can only measure how much mail the server took within an hour. A relay's limit per minute matters just as much, because going past it can get an account blocked. Please add a check that a broadcast under such a limit stays within it in any minute, and still reaches each address of its list once.

`mostInAnHour()` copies the samples in `taken_`, appends one for the present moment, and for each sample adds up what was sent less than 3600 seconds before it. The 3600 is written into the comparison, so the calculation answers for an hour and for no other span. `SendLimits` also has `perMinute`, and a broadcast is meant to keep to that too. An hourly figure says nothing about it: three batches of 2, one minute apart, add up to 6 within the hour, although each minute holds only 2.

The sliding calculation is already right, and only its length is fixed. I therefore make the span a parameter, in `mostWithin(qint64 seconds)`, and keep `mostInAnHour()` as a call with 3600, so the existing hourly use reads as before and gets the same number. A second copy of the loop for minutes would repeat the subtle part, which is taking the differences of a running total and excluding a batch exactly one span old. The comment on `Taken::count` names the function that takes the differences, so it has to name `mostWithin()` now.

The new case sets `perMinute` to 2 and sends to five addresses, with the clock moving 20 seconds at each wait. The short step matters. If every wait moved the clock by more than a minute, a broadcast that went on at any wake-up, without looking at the limit, would still appear to comply. Suppose it did that here: the totals would be 2 at 9:30:00 and 4 at 9:30:20, and `mostWithin(60)` would give at least 4, which fails against 2. If it waits properly, the totals are 2 at 9:30:00, still 2 at 9:30:20 and 9:30:40, and 4 at 9:31:00. Seen from 9:31:00 the first batch is exactly 60 seconds old and no longer counts, so the result is 2. For those same four samples `mostInAnHour()` gives 4 both before and after this work.

I compare with `EXPECT_LE` and not with equality, because the limit is an upper bound and a broadcast that spreads its mail more thinly would also be correct. An upper bound alone would accept a broadcast that sends too little, however. The case therefore also collects the recipients from the server's transactions, sorts them and compares them with the list, which catches a missing address as well as a repeated one. The addresses are written in alphabetical order, so the sorted result can be compared directly. The list's own sent marks are checked too.

I leave the daily limit out. Whether a day there means a calendar day or any 24 hours still has to be checked, and a sliding span of 86400 seconds would be the wrong measure for a calendar day. For the minute I rely on the same sliding rule that the hourly measure already uses, which the pacing probably applies to both spans alike.

@@ -26,7 +26,7 @@
 // What the server had taken whenever the broadcast waited, at the fake time.
 struct Taken {
     QDateTime at;
-    // A running total, not the amount since the previous wait; mostInAnHour() takes the
+    // A running total, not the amount since the previous wait; mostWithin() takes the
     // differences.
     int count;
 };
@@ -75,7 +75,9 @@
         return false;
     }
     // The most the server took within any hour.
-    int mostInAnHour() const {
+    int mostInAnHour() const { return mostWithin(3600); }
+    // The most the server took within any span of that many seconds.
+    int mostWithin(qint64 seconds) const {
         std::vector<Taken> all = taken_;
         // One more sample for what was sent after the last wait, which runThroughWaits() does not
         // log.
@@ -83,15 +85,16 @@
         int most = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             // What went out at all[i] is what came since the wait before.
-            int inHour = 0;
+            int inSpan = 0;
             for (size_t k = 0; k <= i; ++k) {
                 const int sent = all[k].count - (k == 0 ? 0 : all[k - 1].count);
-                // With counts of 499 at 10:00 and 998 at 11:00, 499 went out each time. Seen from
-                // 11:00 the first batch is exactly 3600 seconds old and no longer counts, so the
-                // result is 499; had the second come at 10:59, it would be 998.
-                if (all[k].at.secsTo(all[i].at) < 3600) inHour += sent;
+                // With counts of 499 at 10:00 and 998 at 11:00, 499 went out each time. For a span
+                // of 3600 seconds, seen from 11:00, the first batch is exactly that old and no
+                // longer counts, so the result is 499; had the second come at 10:59, it would be
+                // 998.
+                if (all[k].at.secsTo(all[i].at) < seconds) inSpan += sent;
             }
-            most = std::max(most, inHour);
+            most = std::max(most, inSpan);
         }
         return most;
     }
@@ -204,6 +207,32 @@
     EXPECT_EQ(listed, QStringList({QStringLiteral("refuse-1405@example.net"),
                                    QStringLiteral("refuse-5@example.net"),
                                    QStringLiteral("refuse-705@example.net")}));
+}
+
+// "2 a minute" for the relay: the server never takes more than that within
+// a minute, and every address still gets the message once.
+TEST_F(SurviveTest, ABroadcastKeepsToTheLimitPerMinute) {
+    config::SendLimits limits;
+    limits.perMinute = 2;
+    ASSERT_EQ(config::PutSendLimits(state_->store, limits), 0);
+    // In alphabetical order, to be compared with the sorted recipients below.
+    const QStringList members{QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net"),
+                              QStringLiteral("cat@example.net"), QStringLiteral("dan@example.net"),
+                              QStringLiteral("eve@example.net")};
+    makeList(QStringLiteral("Friends"), members);
+    openWired();
+    startBroadcast({QStringLiteral("Friends")});
+    ASSERT_TRUE(broadcast_->IsBusy());
+    // Steps of 20 seconds wake the broadcast before its minute is over, so one that went on at
+    // any wake-up would be found out.
+    ASSERT_TRUE(runThroughWaits([] { return false; }, 20));
+    ASSERT_TRUE(waitForBroadcastEnd());
+    EXPECT_LE(mostWithin(60), 2);
+    QStringList taken;
+    for (const auto& t : server_->transactions()) taken += t.recipients;
+    taken.sort();
+    EXPECT_EQ(taken, members);
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true), members);
 }
 
 // File, "Resume broadcast..." is there while the journal holds a broadcast
